The check-walk tests expand compressed entries in only one way: from the file, after `verify_dat` has returned. `verify.hpp` also lets a caller start expanding on another thread as soon as the directory is listed, or check stored bytes it has already gathered. Neither route is exercised here. Please cover both, requiring the same problems as today's route on the damaged images and on the large expansion. Also pin down what the report holds when the entries are listed, and which entries it leaves for expansion, because front ends that spread the work depend on both.

`problems_of` is the lens through which half of these tests look at a report. It calls `verify_dat(*file)` with no callback, waits for the finished report, builds one `BlockChainReader` and runs `check_compressed_entry` on each entry that `needs_expansion_check` flags. That is one legitimate way to use the library, and it is the only one this helper takes.

The header offers two more. `verify_dat` takes a `listed` callback, documented as the moment when a caller may start expanding compressed entries on other threads while the chains are still being walked. `check_compressed_content` is documented as the same check made on stored bytes gathered already. If either disagreed with `check_compressed_entry`, or if the report were not ready when `listed` is called, nothing in `problems_of` would notice.

The early route is the more delicate of the two. At that moment the caller does not know which chains are sound, so it must expand every compressed entry and later discard the answers for entries the walk did not flag. An entry whose chain is unsound can yield a read error or a plausible but irrelevant complaint. Comparing the final list of problems is the natural way to show that the discarding works and that the indices still line up.

I could write one separate test per route with its own small archive. That would repeat the formatting code and try each route on one or two images only. The damage tables already hold many images, so it is better to make the route a parameter of `problems_of` and run the existing tables through it. A default of `Expansion::AfterTheWalk` keeps the calls that do not name a route exactly as they are.

For `Expansion::WhileWalking`, the callback copies the block size and the entries, because the header says the report goes on changing, and hands them to `std::async` with `std::launch::async`. The task builds its own `BlockChainReader`, since a reader serves one thread. Sharing the `File` is fine because its reads are positioned and use no shared file position. The future is declared after the file, so if `problems_of` returns early its destructor waits for the task before the file goes away.

The early answers go into a map keyed by the index into `entries`. When the walk flags an entry, the helper looks it up with `at`, so a flagged entry that was missing at the listing makes the test fail with an exception instead of being skipped. The answers for entries that are not flagged stay in the map unread, which is precisely what a real caller has to do.

For `Expansion::FromGatheredBytes`, the helper reads `entry.size` bytes along the chain with `BlockChainReader::read` and passes them to `check_compressed_content`. A failed read travels back as the error of the same result type, so the existing `EXPECT_TRUE(checked.has_value())` covers it. Only flagged entries take this route, so their chains are sound and the read should succeed.

In the damage table that searches for one expected line, I leave the search alone and additionally require the other two routes to give the identical list. One case there sets the block size to 4, and I do not know whether the walk reaches the listing in that case. So `problems_of` must not insist that the callback ran. It collects the answers only if the future is valid, and a missing answer matters only for a flagged entry.

The large-expansion test gains the most from a loop over all the routes, because its second entry must be reported in identical words by each of them. Its stream declares 5242881 bytes and gives 5242880. Today that sentence is compared once, for the route after the walk. With the loop it is compared three times, and a failure names the route.

The block-grid table compares whole lists, so it is the right home for new images, but its present bases come from `three_entries`, which stores nothing compressed. I want a one-node archive with a plain entry and three compressed ones, the last of which declares 5000 bytes but expands to 2000. Undamaged, it should give just the line for 0A000003. With the offset of 0A000002 set to 0, the header complaint about block 0x00000000 comes first, and the expansion line for 0A000003 follows.

The most telling case points 0A000002 at the first block of 0A000003. Entries are walked by ascending id, so 0A000002 claims the block and its chain is sound, while 0A000003 is reported for sharing it. The two contents are 2000 repetitions of a single character, so their stored sizes should be equal and 0A000002 reads the whole damaged stream. The expected list is the sharing problem for 0A000003, then the expansion to 2000 instead of 5000 for 0A000002. The early thread also gets a complaint for 0A000003, and a helper that failed to drop it would give three lines instead of two.

Text comparison alone does not fix what the callback sees, so that needs its own test. I change the first id in the node to 0x0F000000, send the big entry's chain to an unaligned offset and point the free list at another. The callback should run once, with entries in the order 0x0E000001, 0x0E000002, 0x0F000000 and the same leading problems as the final report. It should hold no entry problems and no trailing ones, although the finished report has one of each, the entry problem at index 2. I do not assert how many key-order problems there are, because the documentation does not settle that number.

A second test reads `needs_expansion_check` directly. With 0A000002 sent into the header, the four flags should be false, true, false, true: the plain entry needs nothing, the entry with a broken chain is excluded, and the wrong declared length of 0A000003 does not matter yet because its chain is sound. This separates a wrong flag from a wrong expansion, which the formatted lines would mix up.

I considered putting an address-space limit on the early route as well, in the manner of the forked tests. I leave it out, because the thread's own stack and heap would make any tight limit depend on the C library and not on the code under test. Every new expectation rests on the contract in `verify.hpp` or on message texts this file already compares.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <future>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -25,14 +31,71 @@
 using testing::get_u32;
 using testing::put_u32;
 
+// The ways verify.hpp gives a caller to expand the compressed entries. The
+// problems found do not depend on the way taken.
+enum class Expansion {
+  AfterTheWalk,       // from the file, once verify_dat has returned
+  WhileWalking,       // on another thread, as soon as the entries are listed
+  FromGatheredBytes,  // after the walk, from stored bytes gathered first
+};
+
+constexpr Expansion kEveryExpansion[] = {Expansion::AfterTheWalk, Expansion::WhileWalking,
+                                         Expansion::FromGatheredBytes};
+
+const char* name_of(Expansion how) {
+  switch (how) {
+    case Expansion::AfterTheWalk: return "expanded after the walk";
+    case Expansion::WhileWalking: return "expanded while walking";
+    case Expansion::FromGatheredBytes: return "expanded from gathered bytes";
+  }
+  return "unknown";
+}
+
+using Checked = DatResult<std::optional<std::string>>;
+
+// The answer for every compressed entry, by its index. Whether a chain is
+// sound is not known yet, so an answer may be a read error.
+std::map<std::size_t, Checked> check_listed(const File& file, std::uint32_t block_size,
+                                            std::uint64_t file_len,
+                                            const std::vector<DatFileEntry>& entries) {
+  // A reader serves one thread, so this one is not shared.
+  const BlockChainReader chains(file, block_size, file_len);
+  std::map<std::size_t, Checked> answers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].compressed()) answers.emplace(i, check_compressed_entry(chains, entries[i]));
+  }
+  return answers;
+}
+
+// Gathers the entry's stored bytes, then checks those.
+Checked check_gathered(const BlockChainReader& chains, const DatFileEntry& entry) {
+  auto stored = chains.read(entry.offset, entry.size);
+  if (!stored) return std::unexpected(stored.error());
+  return check_compressed_content(*stored);
+}
+
 // Every problem as "where: what", in report order.
-std::vector<std::string> problems_of(const std::string& image) {
+std::vector<std::string> problems_of(const std::string& image,
+                                     Expansion how = Expansion::AfterTheWalk) {
   // Problems are collected in report order: leading problems, then problems per entry, then
   // compressed-expansion problems, then trailing problems.
   testing::TempDir dir;
   testing::write_file(dir / "a.dat", image);
   auto file = File::open_read(dir / "a.dat");
-  auto report = verify_dat(*file);
+  // Declared after the file: its destructor waits for the thread that reads the file.
+  std::future<std::map<std::size_t, Checked>> early;
+  std::function<void(const DatVerifyReport&)> listed;
+  if (how == Expansion::WhileWalking) {
+    listed = [&](const DatVerifyReport& so_far) {
+      // The report goes on changing during the walk, so the thread works on copies.
+      early = std::async(std::launch::async,
+                         [&f = *file, len = image.size(), block_size = so_far.header.block_size,
+                          entries = so_far.entries] {
+                           return check_listed(f, block_size, len, entries);
+                         });
+    };
+  }
+  auto report = verify_dat(*file, listed);
   EXPECT_TRUE(report.has_value());
   // The marker line makes any comparison against expected problems fail visibly.
   if (!report) return {"cannot open"};
@@ -48,14 +111,24 @@
   for (const auto& [i, what] : report->entry_problems) {
     lines.push_back(fmt::format("{:08X}: {}", report->entries[i].id, what));
   }
-  // Compressed entries are expanded afterwards, through a chain reader built from the block size
-  // and file length in the report.
+  // Compressed entries are expanded through a chain reader built from the block size and file
+  // length in the report, unless a thread started at the listing has the answers.
   const BlockChainReader chains(*file, report->header.block_size, report->file_len);
+  std::map<std::size_t, Checked> answers;
+  if (early.valid()) answers = early.get();
   for (std::size_t i = 0; i < report->entries.size(); ++i) {
-    // Only entries the walk flagged are expanded. The outer optional-like value reports failure of
-    // the check itself, and the inner one holds a problem if there is one.
+    // Only entries the walk flagged count; an early answer for any other is dropped. The outer
+    // optional-like value reports failure of the check itself, and the inner one holds a problem
+    // if there is one.
     if (!report->needs_expansion_check[i]) continue;
-    auto checked = check_compressed_entry(chains, report->entries[i]);
+    const auto checked = [&]() -> Checked {
+      switch (how) {
+        case Expansion::WhileWalking: return answers.at(i);
+        case Expansion::FromGatheredBytes: return check_gathered(chains, report->entries[i]);
+        case Expansion::AfterTheWalk: break;
+      }
+      return check_compressed_entry(chains, report->entries[i]);
+    }();
     EXPECT_TRUE(checked.has_value());
     if (checked && *checked) lines.push_back(fmt::format("{:08X}: {}", report->entries[i].id, **checked));
   }
@@ -94,9 +167,12 @@
                              .add_raw(0x0A000001, stored, 1)
                              .add_raw(0x0A000002, damaged, 1)
                              .build();
-  EXPECT_EQ(problems_of(built.image),
-            std::vector<std::string>{"0A000002: compressed content expands to 5242880 bytes, "
-                                     "not its declared 5242881"});
+  for (const Expansion how : kEveryExpansion) {
+    EXPECT_EQ(problems_of(built.image, how),
+              std::vector<std::string>{"0A000002: compressed content expands to 5242880 bytes, "
+                                       "not its declared 5242881"})
+        << name_of(how);
+  }
 }
 
 TEST(VerifyDat, SoundArchiveHasNoProblems) {
@@ -167,6 +243,10 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     EXPECT_TRUE(found) << c.name << ": wanted \"" << c.expected << "\" in\n" << all;
+    // The other ways of expanding give the very same report.
+    for (const Expansion how : {Expansion::WhileWalking, Expansion::FromGatheredBytes}) {
+      EXPECT_EQ(problems_of(image, how), lines) << c.name << ", " << name_of(how);
+    }
   }
 }
 
@@ -178,6 +258,19 @@
       .add(0x0E000001, "first")
       .add(0x0E000002, "second")
       .build();
+}
+
+// A plain entry and three compressed ones under a one-node directory. The
+// last declares 5000 bytes and gives 2000.
+BuiltDat packed_entries() {
+  BuiltDat built = DatBuilder::portal()
+                       .add(0x06000001, "plain")
+                       .add_compressed(0x0A000001, std::string(2000, 's'))
+                       .add_compressed(0x0A000002, std::string(2000, 't'))
+                       .add_compressed(0x0A000003, std::string(2000, 'u'))
+                       .build();
+  put_u32(built.image, built.file_offsets.at(0x0A000003) + 4, 5000);
+  return built;
 }
 
 // Where byte `at` of the chain from `start` lies in the image.
@@ -212,6 +305,10 @@
   const std::uint32_t root = portal.root_offset;
   const std::uint32_t tiny_big = tiny.file_offsets.at(0x06000001);
   const std::uint32_t tiny_root = tiny.root_offset;
+  const BuiltDat packed = packed_entries();  // 1024-byte blocks, as portal
+  const std::uint32_t packed_last = packed.file_offsets.at(0x0A000003);
+  const std::string short_content =
+      "compressed content expands to 2000 bytes, not its declared 5000";
   const auto header = [](std::uint32_t block, std::uint32_t first) {
     return fmt::format("block 0x{:08X} lies in the header, before the first block at 0x{:08X}",
                        block, first);
@@ -306,13 +403,83 @@
        [&](std::string& i) { put_u32(i, tiny_big + 5, tiny_root + 35); },
        {fmt::format("06000001: chain block 0x{:08X} is also used by directory node 0x{:08X}",
                     tiny_root + 35, tiny_root)}},
+      // In packed, index k is 0 for 06000001 and 1 to 3 for 0A000001 to 0A000003.
+      {"compressed entries on sound chains",
+       packed,
+       [](std::string&) {},
+       {"0A000003: " + short_content}},
+      {"compressed entry at the file's start",
+       packed,
+       [](std::string& i) { put_entry_offset(i, 2, 0); },
+       {"0A000002: chain " + header(0, 0x400), "0A000003: " + short_content}},
+      // 0A000002 is walked first and so owns the block; 0A000003 is no longer expanded.
+      {"compressed entry on a later entry's block",
+       packed,
+       [&](std::string& i) { put_entry_offset(i, 2, packed_last); },
+       {fmt::format("0A000003: chain block 0x{:08X} is also used by entry 0A000002", packed_last),
+        "0A000002: " + short_content}},
   };
   for (const Case& c : cases) {
     std::string image = c.base.image;
     c.damage(image);
     // The whole list is compared, so any extra or reordered problem fails.
-    EXPECT_EQ(problems_of(image), c.expected) << c.name;
-  }
+    for (const Expansion how : kEveryExpansion) {
+      EXPECT_EQ(problems_of(image, how), c.expected) << c.name << ", " << name_of(how);
+    }
+  }
+}
+
+// What a caller that expands early starts from: the directory's results are
+// complete when the entries are listed, and the chains' are still to come.
+TEST(VerifyDat, TheListedReportHoldsTheDirectoryAndNoChainResults) {
+  const BuiltDat built = three_entries(1024);
+  const std::uint32_t big = built.file_offsets.at(0x06000001);
+  std::string image = built.image;
+  // A leading problem: the node's first id is now greater than those after it.
+  put_u32(image, built.root_offset + 4 + 252 + 4, 0x0F000000);
+  // An entry problem and a trailing one: both offsets are off the block grid.
+  put_u32(image, big, built.root_offset + 8);
+  put_u32(image, kHeader + 0x14, big + 8);
+  testing::TempDir dir;
+  testing::write_file(dir / "a.dat", image);
+  std::vector<DatVerifyReport> listed;
+  auto report = verify_dat(*File::open_read(dir / "a.dat"),
+                           [&](const DatVerifyReport& so_far) { listed.push_back(so_far); });
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(listed.size(), 1u);
+  const auto ids_of = [](const DatVerifyReport& r) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : r.entries) ids.push_back(entry.id);
+    return ids;
+  };
+  EXPECT_EQ(listed[0].header.block_size, 1024u);
+  // By ascending id, not in the node's order.
+  EXPECT_EQ(ids_of(listed[0]), (std::vector<std::uint32_t>{0x0E000001, 0x0E000002, 0x0F000000}));
+  EXPECT_EQ(ids_of(*report), ids_of(listed[0]));
+  ASSERT_FALSE(report->leading.empty());
+  ASSERT_EQ(listed[0].leading.size(), report->leading.size());
+  for (std::size_t i = 0; i < report->leading.size(); ++i) {
+    EXPECT_EQ(listed[0].leading[i].what, report->leading[i].what);
+  }
+  EXPECT_TRUE(listed[0].entry_problems.empty());
+  EXPECT_TRUE(listed[0].trailing.empty());
+  // The finished report has both; the big entry is now the last of the three.
+  ASSERT_EQ(report->entry_problems.size(), 1u);
+  EXPECT_EQ(report->entry_problems[0].first, 2u);
+  EXPECT_EQ(report->trailing.size(), 1u);
+}
+
+TEST(VerifyDat, OnlyCompressedEntriesOnSoundChainsAwaitExpansion) {
+  std::string image = packed_entries().image;
+  // 0A000002 now starts in the header. 0A000003 keeps a sound chain, whatever it declares.
+  put_entry_offset(image, 2, 0);
+  testing::TempDir dir;
+  testing::write_file(dir / "a.dat", image);
+  auto report = verify_dat(*File::open_read(dir / "a.dat"));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->needs_expansion_check, (std::vector<bool>{false, true, false, true}));
+  ASSERT_EQ(report->entry_problems.size(), 1u);
+  EXPECT_EQ(report->entry_problems[0].first, 2u);
 }
 
 // A forked child walks an archive of tiny blocks with no more address space
